When an attenuation mode set is refused before anything reaches the instrument, for example because the power list does not fit the frequency sweep, a running continuous sweep stops and does not start again. Such a refusal should leave the sweep running. Failed exchanges should still leave it halted.

In HandlePowerAttenuationMode the set stores the new outputMode, calls HaltRunThread, sends the power settings with CommitPower, and calls ResumeRunThread only when IsFailedResult says the result is no failure. IsFailedResult looks at the low 16 bits read unsigned and compares them with 0x4FFF, so it puts two different outcomes together. One is an exchange that went wrong, with a link code or an instrument fault. The other is a refusal by CommitPower itself, which returns -226 when the power list does not fit the frequency sweep or list, and -222 when a value does not fit its packet field. In both refusals nothing is sent, yet the rounds have already been halted. ReportChange puts the model back, but it probably does not restart the run thread, so the client gets an error and also loses its sweep.

I keep the rule that a failed exchange leaves the rounds halted, because the state of the instrument is then uncertain. Resuming after every result would drop that rule. Calling CheckListLengths before HaltRunThread would avoid the interruption for -226, but it would repeat a condition that CommitPower already owns and would miss -222. Recognising the two refusal numbers after CommitPower covers both cases and leaves the returned result as it is.

Take a power list of 3 entries in LIST mode, a frequency sweep of 501 points and continuous initiation on. CommitPower returns -226, whose low 16 bits are 65310. This exceeds 20479, so the present condition skips ResumeRunThread and the sweep stays stopped. With the new condition -226 counts as a refusal and the rounds restart, while the handler's result still passes through ReportChange. For the link code 20486 both conditions skip the resume.

ResumeRunThread does nothing when no sweep is active or the link is known to be lost, so the extra call is safe with both modes FIXed. It runs before the old outputMode is put back, which is harmless because whether a sweep is active depends on continuous initiation and the two modes. A test should provoke the -226 refusal during a continuous sweep, then check that the error is reported, the old attenuation mode reads back and the run thread is running. A second test should check that a failed transaction still leaves it halted.

@@ -21,6 +21,15 @@
 constexpr std::int32_t kCwChoice = 0;          // CW, FIXed, SWEep, LIST
 constexpr std::int32_t kFirstOutputMode = 2;   // DISTortion; VSWR, OPTimal, SAVing follow
 constexpr std::int32_t kOutputModeCount = 4;
+
+// CommitPower refused the settings before anything was sent: a power list that does not fit the
+// frequency sweep or list, or a value that does not fit its packet field.
+bool IsRefusedUnsent(std::int32_t result)
+{
+    constexpr std::int32_t kListsNotSameLength = -226;
+    constexpr std::int32_t kDataOutOfRange = -222;
+    return result == kListsNotSameLength || result == kDataOutOfRange;
+}
 
 int PowerCommand(std::int32_t quantity, std::vector<ParamValue>& params, bool isQuery, CGenericDevice& device,
                  ErrorInfo& info)
@@ -95,7 +104,9 @@
         s.outputMode = choice + kFirstOutputMode;
         gen.HaltRunThread();
         const std::int32_t result = gen.CommitPower();
-        if (!IsFailedResult(result))
+        // A refusal has not touched the instrument, so its sweep goes on; after a failed exchange
+        // the rounds stay halted.
+        if (!IsFailedResult(result) || IsRefusedUnsent(result))
             gen.ResumeRunThread();
         return result;
     });
